The log-in dialog tests handle a missing widget badly. The fixture's lookup records a failed expectation and then returns a null pointer, which the tests dereference. The offline and screenshot tests search their own dialogs without any check, and the captcha press test casts a plain label to the captcha class unchecked. A renamed or retyped widget can therefore crash the whole test program instead of failing a test. A lookup that finds no widget of the expected name and class should end that test with a failure naming the widget, so that the remaining tests still run.

The fixture's find() calls findChild, records EXPECT_NE against nullptr and returns the pointer whatever the outcome. EXPECT_NE is non-fatal, so the caller carries on with a null pointer. SetUp shows the consequence most directly: its wait evaluates captcha()->pixmap() on whatever find() returned. The recorded message does contain the widget's name, but the next statement is undefined behaviour and most likely a segmentation fault, which takes the rest of the test executable with it.

Two tests search dialogs of their own and do not even have that expectation. WithoutACaptchaPictureTheDialogStaysUsable calls label->text() and isEnabled() on raw findChild results, and ScreenshotsInEachLanguage calls setText() on three raw results and also uses the label and the button directly. If a name no longer matches there, nothing is reported before the null dereference.

The captcha press test has a related hole. captcha() returns a QLabel, and the test turns it into a CaptchaLabel with static_cast, which the existing comment admits is not checked at run time. If the widget named captcha_label were an ordinary QLabel, the lookup would succeed and QSignalSpy would be given a pointer to an object of the wrong class.

The GUI test base already has the right tool. The free function orv::test::find searches by name and type and throws MissingWidget when there is no match, with a message built from the parent, the name and the class name. GoogleTest catches exceptions from SetUp and from test bodies by default and reports them as fatal failures, so the affected test ends there and the next one starts. The fixture's find() can therefore simply delegate to it with dialog_.get(). The member still hides the free function inside the fixture, so the call needs the qualified name, as the last assertions of the screenshot test already do.

I considered keeping EXPECT_NE and adding null checks at each call, but that spreads the same guard over many statements and is easy to forget in the next test. ASSERT_NE inside find() is not possible, because the function returns a value. Throwing is the one way for a value-returning helper to stop its caller, and it keeps expressions such as find<QLabel>("message_label")->text() as short as they are now.

For the captcha, I let captcha() ask for CaptchaLabel instead of QLabel. That class declares Q_OBJECT, so findChild can tell it from a plain QLabel, and the cast in the press test becomes unnecessary. SetUp also changes slightly: it fetches the label once before waiting, so a missing label throws straight from SetUp rather than from inside the condition that wait_until evaluates. Since the label belongs to the dialog for the whole wait, holding the pointer is safe.

Take a dialog whose captcha_label is a plain QLabel. Today find<QLabel>("captcha_label") returns it, the expectation passes, and the static_cast produces an invalid CaptchaLabel pointer without complaint. With the typed lookup, findChild yields null, MissingWidget is thrown in SetUp, and the test fails with the name captcha_label. As a second example, suppose password_input is renamed. In the screenshot test, findChild returns null today and setText() is called on it; with the throwing lookup the test stops at that statement and its failure names password_input.

With the dialog as it is, the same widgets are found, so the existing assertions see the same objects: the offline label must still have text and a null pixmap, and the refreshed signal must still carry true. The offline and screenshot tests keep asking for QLabel, since they only use what QLabel offers. A separate test for a missing name would mostly exercise the shared helper rather than this dialog, so I leave that out; what these tests should pin down here is the class of captcha_label, which the fixture now checks each time it is set up. The comment on find() has to change too, because it explains the non-fatal expectation that goes away.

@@ -28,7 +28,9 @@
         OnboardingFixture::SetUp();
         dialog_ = std::make_unique<LoginDialog>();
         dialog_->show();
-        ASSERT_TRUE(wait_until([&] { return !captcha()->pixmap().isNull(); }));
+        // Looked up before the wait, so that a missing label ends SetUp at once.
+        const CaptchaLabel* label = captcha();
+        ASSERT_TRUE(wait_until([&] { return !label->pixmap().isNull(); }));
     }
 
     void TearDown() override
@@ -37,16 +39,15 @@
         OnboardingFixture::TearDown();
     }
 
-    // A missing widget is recorded by name with EXPECT, since ASSERT cannot be used in a function
-    // that returns a value. This member hides the free find() of the namespace, so the screenshot
-    // test has to write orv::test::find.
+    // A widget that is missing or of another class throws MissingWidget, which ends the test with
+    // the widget's name; ASSERT cannot be used in a function that returns a value. This member
+    // hides the free find() of the namespace, so a test that searches a dialog of its own has to
+    // write orv::test::find.
     template <typename T> T* find(const char* name) const
     {
-        T* widget = dialog_->findChild<T*>(QString::fromLatin1(name));
-        EXPECT_NE(widget, nullptr) << name;
-        return widget;
-    }
-    QLabel* captcha() const { return find<QLabel>("captcha_label"); }
+        return orv::test::find<T>(dialog_.get(), QString::fromLatin1(name));
+    }
+    CaptchaLabel* captcha() const { return find<CaptchaLabel>("captcha_label"); }
     QLabel* message() const { return find<QLabel>("message_label"); }
 
     void fill(const QString& email, const QString& password, const QString& captcha_text)
@@ -226,9 +227,8 @@
 TEST_F(LoginDialogTest, PressingTheCaptchaFetchesANewPicture)
 {
     const auto before = standin_->requests_to("/captcha").size();
-    // find() returns a plain QLabel, but the signal belongs to CaptchaLabel. The static_cast is
-    // not checked at run time, so the widget named captcha_label must really be of that class.
-    QSignalSpy refreshed(static_cast<CaptchaLabel*>(captcha()), &CaptchaLabel::refreshed);
+    // The signal belongs to CaptchaLabel, and captcha() finds only a widget of that class.
+    QSignalSpy refreshed(captcha(), &CaptchaLabel::refreshed);
     // Using the right button shows that the refresh is not tied to a left click.
     QTest::mousePress(captcha(), Qt::RightButton);
     ASSERT_TRUE(refreshed.wait(5000));
@@ -241,10 +241,10 @@
     configure([](Json& tree) { tree["service"]["url"] = "http://127.0.0.1:9/"; });
     LoginDialog offline;
     offline.show();
-    auto* label = offline.findChild<QLabel*>(QStringLiteral("captcha_label"));
+    auto* label = orv::test::find<QLabel>(&offline, QStringLiteral("captcha_label"));
     ASSERT_TRUE(wait_until([&] { return !label->text().isEmpty(); }));
     EXPECT_TRUE(label->pixmap().isNull());
-    EXPECT_TRUE(offline.findChild<QPushButton*>(QStringLiteral("login_button"))->isEnabled());
+    EXPECT_TRUE(orv::test::find<QPushButton>(&offline, QStringLiteral("login_button"))->isEnabled());
 }
 
 // The stand-in's captcha is a picture of the characters it expects: one block of ink per character.
@@ -282,13 +282,14 @@
         use_language(QString::fromLatin1(lang));
         LoginDialog dialog;
         dialog.show();
-        auto* label = dialog.findChild<QLabel*>(QStringLiteral("captcha_label"));
+        auto* label = orv::test::find<QLabel>(&dialog, QStringLiteral("captcha_label"));
         ASSERT_TRUE(wait_until([&] { return !label->pixmap().isNull(); }));
-        dialog.findChild<QLineEdit*>(QStringLiteral("password_input"))
+        orv::test::find<QLineEdit>(&dialog, QStringLiteral("password_input"))
             ->setText(QStringLiteral("Alice-S3cret-9"));
-        dialog.findChild<QLineEdit*>(QStringLiteral("captcha_input"))->setText(QStringLiteral("1111"));
-        auto* button = dialog.findChild<QPushButton*>(QStringLiteral("login_button"));
-        dialog.findChild<QLineEdit*>(QStringLiteral("email_input"))
+        orv::test::find<QLineEdit>(&dialog, QStringLiteral("captcha_input"))
+            ->setText(QStringLiteral("1111"));
+        auto* button = orv::test::find<QPushButton>(&dialog, QStringLiteral("login_button"));
+        orv::test::find<QLineEdit>(&dialog, QStringLiteral("email_input"))
             ->setText(QStringLiteral("alice@example.test"));
         button->click();
         ASSERT_TRUE(wait_until([&] { return button->isEnabled(); }));
